When the catalog fuzz target aborts, its message often leaves the cause open. If a catalog folder cannot be created, the message gives neither the folder nor the system's reason. A disagreement between loading from a file and parsing from memory reads the same whether acceptance or the number of texts differs. A wrong answer from the environment does not say which text was asked for, or whether the catalog had it. Please make these failures say what went wrong, so that a report can be triaged before replaying the input. What is checked must stay as strict as it is.

The target has three places where one fixed sentence stands for several different failures. `CatalogPath` chains three `mkdir` calls with `&&` and passes the combined result to `FuzzRequire`, so the abort says only "the catalog folders are made". The comparison after `loaded.Load(path)` joins two conditions under one rule. The loop over `kTexts` picks one of two conditions with a ternary and reports both with the same sentence, without the text. In each case the code knows the detail at the moment of failure and discards it.

The folder case matters because it says nothing about the parser: it is a fault of the machine, such as a full disk or a permission problem. Suppose `localeDir` is `/tmp/f/locale` and that folder already exists. The first `mkdir` returns -1 with `errno` set to `EEXIST`, the chain stops, and the present message is "the catalog folders are made". With the new lines the rule becomes "the catalog folder /tmp/f/locale is made (File exists)", with the wording of the reason coming from `strerror`. I read `errno` directly after the failing `mkdir`, before any string is concatenated, because an allocation in between could overwrite it.

The folders are still made once per process. A static string replaces the static `bool`: it is empty on success and otherwise holds the finished rule, so the `FuzzRequire` after it stays and tests `failure.empty()`. I could abort inside the helper instead, but then the check in `CatalogPath` would be redundant. An existing folder stays a failure, since tolerating `EEXIST` would loosen the present condition.

For the load comparison I separate acceptance from the count. Take an input that `Parse` accepts with 3 texts while `Load` accepts it with 2. Today the message is "a catalog loads from a file as it parses from memory", which is also what a refused load gives. Afterwards the acceptance rule passes, and the count rule reports "a catalog holds as many texts from a file (2) as from memory (3)". If acceptance itself differs, the message depends on `accepted`, so it tells which side refused. Both conditions of the old `&&` are still required, in the same order.

In the loop, `found` decides which rule applies, so I branch on it and give each branch its own sentence. If the catalog lacks "None" and the environment answers "Aucun", the present message covers either branch and names no text. The new one says that a text the catalog lacks is answered with the text itself, broken for "None". I leave the wrong answer out of the message, because it may come from the fuzzed bytes and be unprintable. The texts in `kTexts` are fixed and safe to print, and the empty one shows up as an empty pair of quotes.

I compose these messages in the target and hand them to `FuzzRequire` instead of writing to stderr separately. `FuzzRequire` also passes its rule to the sanitizer's error summary, which gets through even when the fuzzer has closed the target's stderr, so the detail belongs in the rule itself. `FuzzRequire` takes a `const char*`, and a temporary string's `c_str()` stays valid until the call returns. The count and text messages are built only once their condition has failed, because this code runs for each input and should not concatenate strings on the normal path.

No input that passes today should abort afterwards, and none that aborts should pass, because the conditions are the same ones split apart. Replaying an existing corpus would confirm the first half. The messages are best checked by hand: creating the locale folder before `CatalogPath` runs should produce the folder message, and temporarily writing a truncated file should normally produce an acceptance or count message for a valid catalog. Anything that matches the old sentences in fuzzer reports would need the new wording, which I still have to check.

@@ -12,8 +12,10 @@
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,13 +27,30 @@
 // Texts the plug-in asks for, and a few others.
 const char* const kTexts[] = {"Talvane", "Font Size", "None", "x", ""};
 
+// Aborts with the rule and the text it is broken for.
+void RequireForText(bool condition, const char* rule, const char* text) {
+  if (condition) return;
+  FuzzRequire(false, (std::string(rule) + ", broken for \"" + text + "\"").c_str());
+}
+
+// Makes the folders of language "xx". Empty when all are made; otherwise the
+// broken rule, with the folder that failed and the system's reason.
+std::string MakeCatalogFolders(const std::string& localeDir) {
+  for (const char* folder : {"", "/xx", "/xx/LC_MESSAGES"}) {
+    const std::string path = localeDir + folder;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "the catalog folder " + path + " is made (" + reason + ")";
+    }
+  }
+  return "";
+}
+
 // The folder of a language "xx" whose catalog of domain StdTalvane is the
 // input; made once.
 std::string CatalogPath(const std::string& localeDir) {
-  static const bool made = ::mkdir(localeDir.c_str(), 0700) == 0 &&
-                           ::mkdir((localeDir + "/xx").c_str(), 0700) == 0 &&
-                           ::mkdir((localeDir + "/xx/LC_MESSAGES").c_str(), 0700) == 0;
-  FuzzRequire(made, "the catalog folders are made");
+  static const std::string failure = MakeCatalogFolders(localeDir);
+  FuzzRequire(failure.empty(), failure.c_str());
   return localeDir + "/xx/LC_MESSAGES/StdTalvane.mo";
 }
 
@@ -48,8 +67,14 @@
   const std::string path = CatalogPath(localeDir);
   FuzzWriteFile(path, bytes.data(), bytes.size());
   HostCatalog loaded;
-  FuzzRequire(loaded.Load(path) == accepted && loaded.Count() == parsed.Count(),
-              "a catalog loads from a file as it parses from memory");
+  FuzzRequire(loaded.Load(path) == accepted,
+              accepted ? "a catalog accepted from memory loads from a file"
+                       : "a catalog refused from memory is refused from a file");
+  if (loaded.Count() != parsed.Count()) {
+    FuzzRequire(false, ("a catalog holds as many texts from a file (" +
+                        std::to_string(loaded.Count()) + ") as from memory (" +
+                        std::to_string(parsed.Count()) + ")").c_str());
+  }
 
   HostEnvironmentOptions options;
   options.localeDir = localeDir;
@@ -58,8 +83,11 @@
   for (const char* text : kTexts) {
     const std::string* found = parsed.Find(text);
     const std::string answer = environment.Translate("StdTalvane", text);
-    FuzzRequire(found ? !answer.empty() : answer == text,
-                "the environment answers from the catalog or with the text itself");
+    if (found) {
+      RequireForText(!answer.empty(), "a text the catalog has gets an answer that is not empty", text);
+    } else {
+      RequireForText(answer == text, "a text the catalog lacks is answered with the text itself", text);
+    }
   }
   return 0;
 }
